The tests for the descriptor page barely look past the first block. The cases that open a single page only ever use the block at bytes 54 to 71, and the walk through the wizard visits two pages, although steps 6 to 9 each edit a block of their own. A page that read, wrote or selected the wrong block could pass most of them. Run the single-page cases for all four blocks, check after a change of kind that bytes outside the page's block stay as they were, and walk the wizard through four pages, forward and back. Keep the existing expectations.

The class CS6Dtim serves four wizard steps, and its constructor takes a block index from 0 to 3, which stands for the descriptor at offset 54 + 18 * blockIndex. The tests hardly use that parameter. The init function writes a monitor name at 54, builds the page with index 0 and shows it, so every case that works on page_ works on the first block.

The offsets in those cases are therefore literals of the first block. The selection check is Selects(54, 71), the loop after the kind switch runs from 54 to 71, the tag is read at 57, the stale byte is 63 and the replacement text goes to 59. Each number is right, but together they cannot tell a page that computes its offset from a page that has 54 written into it.

The case activatesOnNextAndOnBack does move between blocks, but it has only two pages. It steps from the first block to the second and back, so it never shows that the page for bytes 108 to 125 takes over the selection or the current descriptor. It also never goes back to a page that is neither the first nor the last, which is where activation from both directions matters most.

There is a second gap in the kind switch. After the first click on the box, the present lines require zeros in the page's own eighteen bytes, a current checksum and a current dump. They would accept a write that also damaged a neighbouring block, because checksum and dump follow whatever the block holds. The expectation should be that any byte which differs lies inside the page's own block.

I want the single-page cases to run once per block from a data table, with the block index as the only column. Qt Test calls init before every row, so each row gets a fresh fixture, and a failure carries a row name such as "block 3". A loop inside each case would be shorter, but it would carry state from one block to the next, and QCOMPARE would leave the function at the first failing block.

A global table in initTestCase_data would be another way, and it would spare the small data slot beside each case. It would also run the two wizard cases four times with identical contents, because those cases set up several blocks themselves. Separate data slots that share one helper, EveryBlock, keep the repetition where the block index means something.

Opening the page has to move out of init, because init would otherwise build a page for index 0 whatever the row says. I put it in a member function, OpenPage, which writes the monitor name into the requested block, builds and shows the page, and returns the first byte of the block. The two wizard cases then have no page to discard, so their opening page_.reset() becomes pointless and can go.

Where the monitor name goes matters. If init kept writing it at 54 and OpenPage wrote the same text into a later block, a page that wrongly filled its editor from the first block would still show the expected text. Writing it only into the block under test avoids that. The other blocks keep what the fixture gives them, and a page that reads one of them should fail the check of the text or of the selected tag.

Take the row with index 3. OpenPage returns 108, the name descriptor occupies bytes 108 to 125, its tag is at 111 and its text starts at 113. In sameBlockUnder10IsRewrittenAsDetailedTiming the byte changed behind the code window's back becomes 117, which is the same place in the block as 63 is today. The expected fields stay the same, for instance 252 for the horizontal blanking, because the block's contents are the same. Under the present lines none of these bytes is touched in that case.

Now suppose a page with 54 fixed in its selection code. Today Selects(54, 71) holds and monitorNameUnder13ShowsTheDescriptorEditor passes. With the rows, index 0 still passes, but index 1 expects 72 to 89 and fails under its own name. The present wizard case would notice this particular fault as well, but it says nothing about the rewrite or the kind switch in later blocks.

For the neighbours I can use ChangedSince from the fixture, which lists the differing offsets from 0 to 126 and leaves out the checksum. A helper requires every listed offset to lie in the block. It fits after the rewrite under version 1.0, after both clicks on the box, and after a kind is chosen for an unknown tag. In the 1.0 case the reference copy has to be taken after the stale byte is set, so that the comparison covers only what activation does.

The re-entry case needs some care. It selects descriptor 2 before it activates the page again, and for index 2 that would be the page's own block, so the check would prove nothing. Selecting (index + 2) % kDescriptorCount always gives a different block, for example 1 when the index is 3, and still gives 2 for the first block. The expected current index then has to be the row's index, converted to unsigned because QCOMPARE wants equal types.

The wizard case should hold four recognisably different blocks: a short name, the detailed timing of 108 MHz, range limits with a minimum vertical rate of 50, and another name. One sequence, 0, 1, 2, 3, 2, 1, 0, covers every step in both directions. At each stop the case compares the page id, the current descriptor index, the selection and one field. The range limits contents are the ones the neighbouring wizard case uses for its third block, so leaving that page forward should raise no complaint, and the field names are already in use in this test class.

The expectations about texts, editor visibility, tags and checksums otherwise stay as they are, now for each block. In the wizard walk the first block's name becomes "ONE" so that it differs from the last one, "FOUR", and the comparison is still for the exact text. The comment over PutMonitorName names a fixed byte range that no longer holds, so it should speak of the offset, and the comment at the top should mention the four blocks. What remains to be checked is that no editor probably treats the first block specially; the constructor's description gives no hint of it.

@@ -1,6 +1,7 @@
-// The descriptor block page over a real block and code window: which editor a block gets under
-// each structure version, the rewrite when an editor becomes visible, the kind switch, when the
-// page refills, and activation both ways through a real QWizard.
+// The descriptor block page over a real block and code window, for each of the four blocks: which
+// editor a block gets under each structure version, the rewrite when an editor becomes visible,
+// the kind switch, which leaves the other blocks alone, when the page refills, and activation both
+// ways through a real QWizard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +19,16 @@
 
 const QString kTitle = QStringLiteral("Step 6 of 9 : Detailed timing and Descriptor description (BLOCK 1)");
 
-// 00 00 00 FC 00 "TOLVEX" 0A and six blanks: a monitor name at 54-71.
+int FirstByte(int index) { return kFirstDescriptorOffset + index * kDescriptorSize; }
+
+// One row per descriptor block, that is, per page of the steps 6 to 9.
+void EveryBlock() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kDescriptorCount; ++i) QTest::addRow("block %d", i + 1) << i;
+}
+
+// A whole monitor name descriptor from `offset` on: the header with tag FC, six letters, 0A and
+// six blanks.
 void PutMonitorName(BlockFixture& fx, int offset) {
   fx.Put(offset, {0x00, 0x00, 0x00, 0xFC, 0x00, 'T', 'O', 'L', 'V', 'E', 'X', 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
 }
@@ -33,16 +43,16 @@
     fx_ = std::make_unique<BlockFixture>();
     fx_->SetVersion(0x13);
     state_.version = 0x13;
-    PutMonitorName(*fx_, 54);
-    page_ = std::make_unique<CS6Dtim>(state_, *fx_->block, *fx_->code, 0, kTitle);
-    page_->show();
   }
   void cleanup() {
     page_.reset();
     fx_.reset();
   }
 
+  void monitorNameUnder13ShowsTheDescriptorEditor_data() { EveryBlock(); }
   void monitorNameUnder13ShowsTheDescriptorEditor() {
+    QFETCH(int, index);
+    const int first = OpenPage(index);
     const EdidBytes before = fx_->block->Bytes();
     page_->Activate();
     QVERIFY(Box()->isChecked());
@@ -53,14 +63,19 @@
     QCOMPARE(Child<QLineEdit>("descriptorText")->text(), QStringLiteral("TOLVEX"));
     QCOMPARE(Child<QLabel>("descriptorTextLabel")->text(), QStringLiteral("Monitor Name :"));
     QCOMPARE(fx_->block->Bytes(), before);  // rewritten from what was read: the same bytes
-    QVERIFY(fx_->Selects(54, 71));
+    QVERIFY(SelectsBlock(first));
     QCOMPARE(page_->title(), kTitle);
   }
 
+  void sameBlockUnder10IsRewrittenAsDetailedTiming_data() { EveryBlock(); }
   void sameBlockUnder10IsRewrittenAsDetailedTiming() {
+    QFETCH(int, index);
+    const int first = OpenPage(index);
     fx_->SetVersion(0x10);
     state_.version = 0x10;
-    fx_->block->Bytes()[63] = 0x20;  // changed behind the code window's back: stale until rewritten
+    // Changed behind the code window's back: stale until rewritten.
+    fx_->block->Bytes()[static_cast<size_t>(first + 9)] = 0x20;
+    const EdidBytes before = fx_->block->Bytes();
     page_->Activate();
     QVERIFY(!Box()->isChecked());
     QVERIFY(!Box()->isEnabled());
@@ -70,86 +85,107 @@
     QCOMPARE(Child<QLineEdit>("hActive")->text(), QStringLiteral("0"));
     QCOMPARE(Child<QLineEdit>("hBlanking")->text(), QStringLiteral("252"));
     QVERIFY(fx_->ChecksumAndDumpCurrent());
-    QVERIFY(fx_->Selects(54, 71));
-  }
-
+    QVERIFY(SelectsBlock(first));
+    QVERIFY(OnlyBlockChanged(before, first));
+  }
+
+  void uncheckingMakesADetailedTimingAndCheckingRestoresTheName_data() { EveryBlock(); }
   void uncheckingMakesADetailedTimingAndCheckingRestoresTheName() {
+    QFETCH(int, index);
+    const int first = OpenPage(index);
+    const EdidBytes before = fx_->block->Bytes();
     page_->Activate();
     Box()->click();
     QVERIFY(Visible("detailTimingEditor"));
-    for (int b = 54; b <= 71; ++b) QCOMPARE(fx_->At(b), uint8_t{0});  // the editor was never filled
+    // The editor was never filled.
+    for (int b = first; b < first + kDescriptorSize; ++b) QCOMPARE(fx_->At(b), uint8_t{0});
+    QVERIFY(OnlyBlockChanged(before, first));
     QVERIFY(fx_->ChecksumAndDumpCurrent());
-    QVERIFY(fx_->Selects(54, 71));
+    QVERIFY(SelectsBlock(first));
 
     Box()->click();
     QVERIFY(Visible("descriptorEditor"));
-    fx_->block->SelectDescriptor(0);
+    QVERIFY(OnlyBlockChanged(before, first));
+    fx_->block->SelectDescriptor(static_cast<unsigned>(index));
     QVERIFY(fx_->block->GetDescriptorTag().isDescriptor);
     QCOMPARE(fx_->block->GetDescriptorTag().tag, kTagMonitorName);
     QCOMPARE(fx_->block->GetDescriptorText(), std::string("TOLVEX"));
     QVERIFY(fx_->ChecksumAndDumpCurrent());
   }
 
+  void reentryKeepsTheEditorsUntilTheVersionChanges_data() { EveryBlock(); }
   void reentryKeepsTheEditorsUntilTheVersionChanges() {
-    page_->Activate();
-    PutMonitorName(*fx_, 54);
-    fx_->Put(59, {'O', 'T', 'H', 'E', 'R'});
-    fx_->block->SelectDescriptor(2);
-    page_->Activate();
-    QCOMPARE(fx_->block->CurrentDescriptorIndex(), 0u);
-    QCOMPARE(fx_->At(59), uint8_t{'O'});  // neither refilled nor rewritten
+    QFETCH(int, index);
+    const int first = OpenPage(index);
+    page_->Activate();
+    PutMonitorName(*fx_, first);
+    fx_->Put(first + 5, {'O', 'T', 'H', 'E', 'R'});
+    fx_->block->SelectDescriptor(static_cast<unsigned>((index + 2) % kDescriptorCount));  // another block
+    page_->Activate();
+    QCOMPARE(fx_->block->CurrentDescriptorIndex(), static_cast<unsigned>(index));
+    QCOMPARE(fx_->At(first + 5), uint8_t{'O'});  // neither refilled nor rewritten
     QCOMPARE(Child<QLineEdit>("descriptorText")->text(), QStringLiteral("TOLVEX"));
 
     state_.version = 0x12;
     page_->Activate();
     QCOMPARE(Child<QLineEdit>("descriptorText")->text(), QStringLiteral("OTHERX"));
 
-    fx_->Put(59, {'A', 'B', 'C', 0x0A});
+    fx_->Put(first + 5, {'A', 'B', 'C', 0x0A});
     page_->Invalidate();
     page_->Activate();
     QCOMPARE(Child<QLineEdit>("descriptorText")->text(), QStringLiteral("ABC"));
   }
 
+  void refillSwitchesTheVisibleSubEditorToTheBlocksKind_data() { EveryBlock(); }
   void refillSwitchesTheVisibleSubEditorToTheBlocksKind() {
-    page_->Activate();
-    // Page 1 loads a report whose block 1 is a range limits descriptor.
-    fx_->Put(54, {0x00, 0x00, 0x00, 0xFD, 0x00, 0x32, 0xA0, 0x1E, 0x5F, 0x17, 0x00, 0x0A});
+    QFETCH(int, index);
+    const int first = OpenPage(index);
+    page_->Activate();
+    // Page 1 loads a report that has a range limits descriptor in this page's block.
+    fx_->Put(first, {0x00, 0x00, 0x00, 0xFD, 0x00, 0x32, 0xA0, 0x1E, 0x5F, 0x17, 0x00, 0x0A});
     page_->Invalidate();
     page_->Activate();
     QCOMPARE(Child<QComboBox>("tagSelector")->currentText(), QStringLiteral("Monitor Range Limits"));
     QVERIFY(Visible("rangeLimitsEditor"));
     QVERIFY(!Visible("descriptorText"));
     QCOMPARE(Child<QLineEdit>("maxVertical")->text(), QStringLiteral("160"));
-    fx_->block->SelectDescriptor(0);
+    fx_->block->SelectDescriptor(static_cast<unsigned>(index));
     QCOMPARE(fx_->block->GetDescriptorTag().tag, kTagRangeLimits);
     QCOMPARE(fx_->block->GetRangeLimits().maxPixelClockMHz, uint16_t{230});
   }
 
+  void unknownTagIsKeptUntilAKindIsChosen_data() { EveryBlock(); }
   void unknownTagIsKeptUntilAKindIsChosen() {
-    fx_->Put(54, {0x00, 0x00, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56});
+    QFETCH(int, index);
+    const int first = OpenPage(index);
+    fx_->Put(first, {0x00, 0x00, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56});
     const EdidBytes before = fx_->block->Bytes();
     page_->Activate();
     QVERIFY(Box()->isChecked());
     QCOMPARE(Child<QComboBox>("tagSelector")->currentIndex(), -1);
     QCOMPARE(fx_->block->Bytes(), before);
     Child<QComboBox>("tagSelector")->setCurrentIndex(3);
-    QCOMPARE(fx_->At(57), kTagMonitorName);
+    QCOMPARE(fx_->At(first + 3), kTagMonitorName);
+    QVERIFY(OnlyBlockChanged(before, first));
     QVERIFY(Visible("descriptorText"));
   }
 
+  void unknownTagComesBackAfterADetailedTiming_data() { EveryBlock(); }
   void unknownTagComesBackAfterADetailedTiming() {
-    fx_->Put(54, {0x00, 0x00, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
+    QFETCH(int, index);
+    const int first = OpenPage(index);
+    fx_->Put(first, {0x00, 0x00, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
     const EdidBytes before = fx_->block->Bytes();
     page_->Activate();
     Box()->click();  // a detailed timing from the never-filled editor: all zero
-    QCOMPARE(fx_->At(57), uint8_t{0});
+    QCOMPARE(fx_->At(first + 3), uint8_t{0});
     Box()->click();
     QVERIFY(Visible("descriptorEditor"));
     QCOMPARE(Child<QComboBox>("tagSelector")->currentIndex(), -1);
     QCOMPARE(fx_->block->Bytes(), before);
     QVERIFY(fx_->ChecksumAndDumpCurrent());
-    QVERIFY(fx_->Selects(54, 71));
-    fx_->block->SelectDescriptor(0);
+    QVERIFY(SelectsBlock(first));
+    fx_->block->SelectDescriptor(static_cast<unsigned>(index));
     QCOMPARE(fx_->block->GetDescriptorTag().tag, uint8_t{0x10});
   }
 
@@ -157,7 +193,6 @@
   // the block refused is set back to the stored value when the page is left, with a message, and
   // the page stays once so that the user sees it.
   void leavingSetsRefusedEntriesBack() {
-    page_.reset();
     // Block 1 a detailed timing, block 2 a colour point whose entry fields still hold index 0,
     // block 3 range limits of 50-75 Hz, 30-83 kHz, 170 MHz.
     fx_->Put(54, {0x30, 0x2A, 0x00, 0x98, 0x51});
@@ -200,26 +235,54 @@
   }
 
   void activatesOnNextAndOnBack() {
-    page_.reset();
-    fx_->Put(72, {0x30, 0x2A, 0x00, 0x98, 0x51});  // block 2 a detailed timing
+    // Block 1 a monitor name, block 2 a detailed timing, block 3 range limits, block 4 another name.
+    PutMonitorName(*fx_, 54);
+    fx_->Put(59, {'O', 'N', 'E', 0x0A});
+    fx_->Put(72, {0x30, 0x2A, 0x00, 0x98, 0x51});
+    fx_->Put(90, {0x00, 0x00, 0x00, 0xFD, 0x00, 50, 75, 30, 83, 17, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+    PutMonitorName(*fx_, 108);
+    fx_->Put(113, {'F', 'O', 'U', 'R', 0x0A});
+    // One field of each page, and what it shows of the page's block.
+    const QStringList fields{"descriptorText", "pixelClock", "minVertical", "descriptorText"};
+    const QStringList texts{"ONE", "108", "50", "FOUR"};
     QWizard wizard;
-    auto* first = new CS6Dtim(state_, *fx_->block, *fx_->code, 0, kTitle);
-    auto* second = new CS6Dtim(state_, *fx_->block, *fx_->code, 1, kTitle);
-    wizard.addPage(first);
-    wizard.addPage(second);
+    std::array<CS6Dtim*, kDescriptorCount> pages{};
+    for (int i = 0; i < kDescriptorCount; ++i) {
+      pages[i] = new CS6Dtim(state_, *fx_->block, *fx_->code, i, kTitle);
+      wizard.addPage(pages[i]);
+    }
     wizard.show();
-    QVERIFY(fx_->Selects(54, 71));
-    wizard.next();
-    QCOMPARE(fx_->block->CurrentDescriptorIndex(), 1u);
-    QVERIFY(fx_->Selects(72, 89));
-    QCOMPARE(second->findChild<QLineEdit*>("pixelClock")->text(), QStringLiteral("108"));
-    wizard.back();
-    QCOMPARE(fx_->block->CurrentDescriptorIndex(), 0u);
-    QVERIFY(fx_->Selects(54, 71));
-    QCOMPARE(first->findChild<QLineEdit*>("descriptorText")->text(), QStringLiteral("TOLVEX"));
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+      if (i > wizard.currentId()) {
+        wizard.next();
+      } else if (i < wizard.currentId()) {
+        wizard.back();
+      }
+      QCOMPARE(wizard.currentId(), i);
+      QCOMPARE(fx_->block->CurrentDescriptorIndex(), static_cast<unsigned>(i));
+      QVERIFY(SelectsBlock(FirstByte(i)));
+      QCOMPARE(pages[i]->findChild<QLineEdit*>(fields[i])->text(), texts[i]);
+    }
   }
 
  private:
+  // Puts a monitor name into block `index` alone, shows that block's page, not yet activated, and
+  // returns the block's first byte.
+  int OpenPage(int index) {
+    const int first = FirstByte(index);
+    PutMonitorName(*fx_, first);
+    page_ = std::make_unique<CS6Dtim>(state_, *fx_->block, *fx_->code, index, kTitle);
+    page_->show();
+    return first;
+  }
+  bool SelectsBlock(int first) const { return fx_->Selects(first, first + kDescriptorSize - 1); }
+  // Every byte that differs from `before`, the checksum aside, is one of the block at `first`.
+  bool OnlyBlockChanged(const EdidBytes& before, int first) const {
+    const QList<int> changed = fx_->ChangedSince(before);
+    for (int b : changed)
+      if (b < first || b >= first + kDescriptorSize) return false;
+    return true;
+  }
   template <typename T>
   T* Child(const QString& name) {
     T* child = page_->findChild<T*>(name);
